The readers for our file words are meant to fold case, keep blanks, and give a default for any text they do not recognise. Today the tests pin those rules only in part. A text with a blank in front is checked for the reporting period alone, a trailing blank is not checked at all, and five of the nine readers have no check on letter case. If one reader started trimming or became case-sensitive, the tests could still pass. Please have the tests hold all nine readers to the case, blank and default rules.

ExpectRoundTrip takes each int from first to last, casts it to the enumeration, writes it and reads the result back. The only text a reader receives there is the exact spelling its own writer produces. That proves the writer and the reader agree with each other, but it says nothing about how the reader treats any other spelling of the same word.

The other spellings are left to the table in ReadingIgnoresCaseButNotBlanks. It has lower-case texts for the period, the tax type, the version and the payroll type, and its only text with a blank at either end is " MONTHLY". The form type, lodge, calculation method, accounting method and product do not appear in it. The test name states a general rule, while the cases support that rule for only some of the readers.

The rule really is general. The conversion functions are documented to compare the upper-cased, untrimmed text with the file words, and to give the unknown member or the member of value 0 when nothing matches. Every reader can therefore be held to the same three expectations, with only the default member differing between them.

The period shows the gap well. For v equal to 1 the loop writes "MONTHLY", reads it back and expects enRPMonthly, and that is its one check. With the wider walk the same step also reads "monthly", which must give enRPMonthly, and then " MONTHLY" and "MONTHLY ", which must both give enRPNever. The form type is the more telling case, because a FormTypeFromText that trimmed its input would return enFTIAS for " IAS" and no present check would object. The new checks expect enFTBAS for that text, so such a reader would fail both in the walk and in the table.

I could extend the table with two or three rows for every member, but that means copying out every word by hand, and a new member would need its own rows. The walk already holds each word in toText(value), so deriving the altered spellings there covers every member in the range and keeps the bounds in one place. A second helper with its own nine calls would repeat those bounds, and the two sets could drift apart when a range is widened.

The walk does need to know what a reader gives for a text it does not recognise, so ExpectRoundTrip takes a fallback of type Enum. I pass it explicitly in each of the nine calls instead of computing it from first. The first member does happen to be the default in all nine ranges, but that is a coincidence of numbering that I do not want the helper to depend on. Naming enVUnknown or enLPost in the call also tells the reader what is expected. The compiler deduces Enum from both the fallback and the writer, so a default from the wrong enumeration does not compile.

Lower-casing goes through std::tolower one character at a time, with the cast to unsigned char that the function requires for safe input. Digits, the ampersand and the slash come out unchanged, so "GOODS & SERVICES TAX" becomes "goods & services tax", a spelling the table already expects to work. Passing the altered strings as temporaries is safe as well: the tax type reader takes a std::string_view, and the temporary lives until the end of the full expression that makes the call.

One limit belongs in a comment. For the fallback member itself, the blank checks cannot tell whether the reader trims, because recognising the word and failing to recognise it give the same answer. The lower-case check has the same weakness for that member. Every enumeration in the walk has at least one other member, so each reader still faces at least one word for which trimming or case-sensitivity would change the result.

The table remains useful because it pins literal texts, where the walk accepts whatever word the writer produces. I give it a trailing blank for the period, a blank case each for the version, tax type and payroll type, and two rows for the form type. The version and payroll readers are now used by two rows each, so their inline lambdas become named ones beside period and taxType. The comment about the leading blank has to widen too, since both ends are now covered.

The default also deserves a check with a text that is not just a misspelling. A word from a different enumeration suits this, because it is a plausible value in a data file and one that a mixed-up field would deliver. So FormTypeFromText("MONTHLY") must give enFTBAS, TaxTypeFromText("SUPERANNUATION") must give enTT_Unknown, and each of the other readers gets one such word. I choose only words that the other tests already tie to a member, so no expectation rests on a guessed wording. I leave the empty text out of this set: an unrecognised word is enough to pin the default, and the period already has a row for empty text.

That changes what the comment in WrittenOnlyWordsReadAsTheDefault should say. It currently names the period and the tax type as the readers for which equality proves little, but the same is true of all the readers listed there, since each word stands for its reader's default. The comment should say so, and the assertions under it stay as they are.

When a check fails, it has to be clear which spelling broke. All four checks in the loop share one label built from the enumeration's name, the number and the quoted word, and the three altered ones append what was done to the word. The quotes matter now that blanks are part of the subject. Since all of this follows the documented behaviour of the readers, I expect the suite to pass against the conversion code as it stands; a failure would mean that a reader departs from its stated rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how enumeration members turn into words and back: which text a member is written as,
  * which texts read as it, and what comes of a word or number that fits no member. One helper walks
- * whole ranges through a writer and its matching reader, while the other tests pin single texts,
+ * whole ranges through a writer and its matching reader, both as written and with the case or the
+ * blanks changed, while the other tests pin single texts,
  * so a changed wording can fail them even when it still reads back. The tests share no state and
  * can run in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,31 +20,47 @@
 
 namespace {
 
-// Writing then reading every member of an enumeration gives the member back.
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writing then reading every member of an enumeration gives the member back, also when the word is
+// lower-cased in between. With a blank before or after it, the word gives the fallback instead.
 template <class Enum, class FromText>
-void ExpectRoundTrip(const char* name, int first, int last, std::string (*toText)(Enum),
-                     FromText fromText) {
+void ExpectRoundTrip(const char* name, int first, int last, Enum fallback,
+                     std::string (*toText)(Enum), FromText fromText) {
     // Both bounds are tested, and they are plain ints because some ranges begin at -1. Two members
     // written as the same word would fail here, since the reader can give back just one of them. A
     // member added past the upper bound stays uncovered until its call below is widened.
     for (int v = first; v <= last; ++v) {
         const auto value = static_cast<Enum>(v);
-        EXPECT_EQ(fromText(toText(value)), value) << name << " " << v << " " << toText(value);
+        const std::string word = toText(value);
+        const std::string label = std::string(name) + " " + std::to_string(v) + " '" + word + "'";
+        EXPECT_EQ(fromText(word), value) << label;
+        EXPECT_EQ(fromText(LowerCased(word)), value) << label << " lower-cased";
+        // The fallback's own word gives the fallback with or without a blank, so for that one
+        // member the next two checks cannot tell whether the reader trims.
+        EXPECT_EQ(fromText(" " + word), fallback) << label << " after a blank";
+        EXPECT_EQ(fromText(word + " "), fallback) << label << " before a blank";
     }
 }
 
 }  // namespace
 
 TEST(modInternalData, EveryMemberRoundTrips) {
-    ExpectRoundTrip("version", -1, 8, m::VersionToText, m::VersionFromText);
-    ExpectRoundTrip("product", 0, 4, m::ProductToText, m::ProductFromText);
-    ExpectRoundTrip("form type", 0, 1, m::FormTypeToText, m::FormTypeFromText);
-    ExpectRoundTrip("lodge", 0, 1, m::LodgeToText, m::LodgeFromText);
-    ExpectRoundTrip("calc method", 0, 1, m::CalcMethodToText, m::CalcMethodFromText);
-    ExpectRoundTrip("period", 0, 3, m::ReportingPeriodToText, m::ReportingPeriodFromText);
-    ExpectRoundTrip("accounting", 0, 1, m::AccountingMethodToText, m::AccountingMethodFromText);
-    ExpectRoundTrip("tax type", -1, 7, m::TaxTypeToText, m::TaxTypeFromText);
-    ExpectRoundTrip("payroll", -1, 3, m::PayrollTypeToText, m::PayrollTypeFromText);
+    ExpectRoundTrip("version", -1, 8, enVUnknown, m::VersionToText, m::VersionFromText);
+    ExpectRoundTrip("product", 0, 4, enPMarbellow, m::ProductToText, m::ProductFromText);
+    ExpectRoundTrip("form type", 0, 1, enFTBAS, m::FormTypeToText, m::FormTypeFromText);
+    ExpectRoundTrip("lodge", 0, 1, enLPost, m::LodgeToText, m::LodgeFromText);
+    ExpectRoundTrip("calc method", 0, 1, enCMCalculationSheet, m::CalcMethodToText,
+                    m::CalcMethodFromText);
+    ExpectRoundTrip("period", 0, 3, enRPNever, m::ReportingPeriodToText,
+                    m::ReportingPeriodFromText);
+    ExpectRoundTrip("accounting", 0, 1, enAMCash, m::AccountingMethodToText,
+                    m::AccountingMethodFromText);
+    ExpectRoundTrip("tax type", -1, 7, enTT_Unknown, m::TaxTypeToText, m::TaxTypeFromText);
+    ExpectRoundTrip("payroll", -1, 3, enPT_Unknown, m::PayrollTypeToText, m::PayrollTypeFromText);
 }
 
 TEST(modInternalData, ReadingIgnoresCaseButNotBlanks) {
@@ -52,30 +70,50 @@
         std::function<int(const std::string&)> read;
     };
     // The int casts let readers of different enumerations share one table, so an expected number
-    // has meaning only together with its reader. For the period, case is folded but nothing is
-    // trimmed: a leading blank turns "MONTHLY" into enRPNever.
+    // has meaning only together with its reader. Case is folded but nothing is trimmed: a blank at
+    // either end turns "MONTHLY" into enRPNever, which the period gives for any unknown text.
     const auto period = [](const std::string& t) { return int(m::ReportingPeriodFromText(t)); };
     const auto taxType = [](const std::string& t) { return int(m::TaxTypeFromText(t)); };
+    const auto version = [](const std::string& t) { return int(m::VersionFromText(t)); };
+    const auto payroll = [](const std::string& t) { return int(m::PayrollTypeFromText(t)); };
+    const auto formType = [](const std::string& t) { return int(m::FormTypeFromText(t)); };
     const std::vector<Case> cases = {
         {"monthly", enRPMonthly, period},
         {"Monthly", enRPMonthly, period},
         {"MONTHLY", enRPMonthly, period},
         {" MONTHLY", enRPNever, period},
+        {"MONTHLY ", enRPNever, period},
         {"", enRPNever, period},
         {"goods & services tax", enTT_GST, taxType},
         {"GST", enTT_Unknown, taxType},
-        {"keva quorvan v5.0.0", enV5_0_0,
-         [](const std::string& t) { return int(m::VersionFromText(t)); }},
+        {"keva quorvan v5.0.0", enV5_0_0, version},
+        {" KEVA QUORVAN V5.0.0", enVUnknown, version},
         {"no abn/tfn", enTT_NoAbnWithholdings, taxType},
-        {"superannuation", enPT_Superannuation,
-         [](const std::string& t) { return int(m::PayrollTypeFromText(t)); }},
+        {"NO ABN/TFN ", enTT_Unknown, taxType},
+        {"superannuation", enPT_Superannuation, payroll},
+        {"SUPERANNUATION ", enPT_Unknown, payroll},
+        {"ias", enFTIAS, formType},
+        {" IAS", enFTBAS, formType},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << "'" << c.text << "'";
 }
 
+TEST(modInternalData, WordsOfOtherEnumerationsReadAsTheDefault) {
+    // Each text is a real word, but one that belongs to a different reader.
+    EXPECT_EQ(m::VersionFromText("IAS"), enVUnknown);
+    EXPECT_EQ(m::ProductFromText("MONTHLY"), enPMarbellow);
+    EXPECT_EQ(m::FormTypeFromText("MONTHLY"), enFTBAS);
+    EXPECT_EQ(m::LodgeFromText("IAS"), enLPost);
+    EXPECT_EQ(m::CalcMethodFromText("MONTHLY"), enCMCalculationSheet);
+    EXPECT_EQ(m::ReportingPeriodFromText("IAS"), enRPNever);
+    EXPECT_EQ(m::AccountingMethodFromText("MONTHLY"), enAMCash);
+    EXPECT_EQ(m::TaxTypeFromText("SUPERANNUATION"), enTT_Unknown);
+    EXPECT_EQ(m::PayrollTypeFromText("GOODS & SERVICES TAX"), enPT_Unknown);
+}
+
 TEST(modInternalData, WrittenOnlyWordsReadAsTheDefault) {
-    // For the period and the tax type an unrecognised word gives the same member as these words
-    // do, so equality cannot show whether the reader knows the word; it just fixes the answer.
+    // For each of these readers an unrecognised word gives the same member as the word below does,
+    // so equality cannot show whether the reader knows the word; it just fixes the answer.
     EXPECT_EQ(m::ReportingPeriodFromText("NEVER"), enRPNever);
     EXPECT_EQ(m::AccountingMethodFromText("CASH"), enAMCash);
     EXPECT_EQ(m::LodgeFromText("POST"), enLPost);
